When a pixel comparison in the status text tests fails, the message gives only the number of differing pixels and the range of rows compared. It does not say where the difference lies or which colours are involved, so a shifted text, a wrong colour and a stray pixel look alike. Failures should name the columns and rows that the differing pixels span, plus the position of the first one with the colour found and the colour expected. The two checks that an area is blank should likewise say where the unexpected pixels are. What passes or fails must stay the same.

ExpectRowsMatchScratch compares page 0 with the scratch page over a range of rows, counts the pixels that differ, and checks that the count is 0. Its failure text is that count followed by "rows first to last". The loop knows the column, the row and both colours at every mismatch, but it discards them and keeps only the number.

That number says little about the cause. Suppose page 0 has a Red pixel at column 20, row 60 and a White pixel at column 12, row 61, while the scratch page is blank, and rows 50 to 70 are compared. The present lines report 2 against 0 and "rows 50 to 70". With the new lines the same failure also reads "differ in columns 12 to 20, rows 60 to 61; first at column 20, row 60: Red (4) instead of Black (0)". From that I can tell a misplaced text from a wrong colour without opening a debugger.

The two checks for a blank area have a milder form of the same problem. They compare box.left with box.right through EXPECT_GT, so a failure prints those two columns but neither of the rows. A single stray pixel at column 100, row 62 gives 100 against 100 and "pixels set around row 60", which leaves the reader to work out that the box is one column wide and says nothing about row 62. Streaming the whole box gives "columns 100 to 100, rows 62 to 62".

Box is the natural home for this, because SetPixels already builds exactly the bounding box that I need for mismatches. Its min and max updates move into a member, Include, and its empty starting value becomes the constant kEmptyBox, so both loops share one definition of how a box grows. Empty puts the documented rule, left greater than right, into one place. Box stays an aggregate, because I add only member functions and no constructor, so the brace initialisation still works.

I considered making the comparison return a testing::AssertionResult and wrapping each call in EXPECT_TRUE. That would also report the caller's line, but it would touch every test that compares rows, for a gain separate from the one wanted here. Keeping ExpectRowsMatchScratch as a void helper with the same signature leaves its calls as they are. I also rejected an EXPECT_EQ for each pixel, because a text shifted by one column would then bury the log under one message per differing pixel.

For the colours I rely on the PrintTo overload for Colour in tests/support/colour_print.h, which prints the name and the number, such as "Red (4)". The pages hold plain uint8_t values, so they have to be cast to Colour before PrintToString can pick that overload. A small helper, ColourName, does this for both sides. Colour has a fixed underlying type, so the cast is valid for any byte, and the overload has a fallback word for values of 16 and above.

The first mismatch is kept as an index into the page, and its column and row come from the remainder and the quotient by kScreenWidth. It is the first in row order, which need not be a corner of the box: in the example above it is at column 20, while the box starts at column 12. When nothing differs the index stays at 0, which is harmless, because the streamed part of EXPECT_EQ is evaluated only when the comparison fails. For the same reason a passing comparison builds no strings.

The verdicts do not move. A pixel counts as a mismatch under the same inequality as before, over the same rows and columns, and the check is still that the count equals 0. SetPixels still treats any nonzero byte as set and returns the same box. Empty is the same comparison that the blank checks make today, so EXPECT_TRUE on it passes and fails in exactly the same situations.

The message deserves a test of its own, since a diagnostic that only appears on failure can rot unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and looks for a given substring in it. The test clears the scratch page, puts the two pixels from my example on page 0 and expects the full wording. Placing the second pixel further left and one row lower means that confusing the first pixel with the box's corner would be caught.

The same test then compares rows 62 to 70, just below the second pixel, and expects that comparison to pass, which pins that differences outside the requested rows are ignored. Besides gtest-spi.h, I include the standard ostream header directly, because Box now has its own output operator. All of this is confined to the tests' own helpers and needs nothing from the cockpit code or the headless backend beyond the services already declared there.

@@ -1,9 +1,11 @@
 // The status texts and the score, checked through the pixels they leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,23 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive; left > right when nothing is set
+
+    bool Empty() const { return left > right; }
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+constexpr Box kEmptyBox{kScreenWidth, kScreenHeight, -1, -1};
+
+// For failure messages: the columns and rows a box spans.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+              << box.bottom;
+}
 
 class StatusTextTest : public ::testing::Test {
 protected:
@@ -51,30 +69,41 @@
         SetActivePage(0);
     }
 
-    // Rows first to last of page 0 equal those of the scratch page.
+    // A page's colour byte as failure messages name it: "Red (4)".
+    static std::string ColourName(uint8_t colour) {
+        return ::testing::PrintToString(static_cast<Colour>(colour));
+    }
+
+    // Rows first to last of page 0 equal those of the scratch page. A failure names
+    // the box around the differing pixels, and the first of them with both colours.
     static void ExpectRowsMatchScratch(int first, int last) {
         const uint8_t* page = headless::Page(0);
         const uint8_t* scratch = headless::Page(kScratchPage);
         int mismatches = 0;
+        int firstAt = 0;  // the first differing pixel's place in the page
+        Box differing = kEmptyBox;
         for (int y = first; y <= last; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                if (page[y * kScreenWidth + x] != scratch[y * kScreenWidth + x]) ++mismatches;
+                const int at = y * kScreenWidth + x;
+                if (page[at] == scratch[at]) continue;
+                if (mismatches == 0) firstAt = at;
+                ++mismatches;
+                differing.Include(x, y);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "rows " << first << " to " << last;
+        EXPECT_EQ(mismatches, 0) << "rows " << first << " to " << last << " differ in " << differing
+                                 << "; first at column " << firstAt % kScreenWidth << ", row "
+                                 << firstAt / kScreenWidth << ": " << ColourName(page[firstAt])
+                                 << " instead of " << ColourName(scratch[firstAt]);
     }
 
     // Bounding box of the set pixels of page 0 within rows first to last.
     static Box SetPixels(int first, int last) {
-        Box box{kScreenWidth, kScreenHeight, -1, -1};
+        Box box = kEmptyBox;
         const uint8_t* page = headless::Page(0);
         for (int y = first; y <= last; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                if (page[y * kScreenWidth + x] == 0) continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                if (page[y * kScreenWidth + x] != 0) box.Include(x, y);
             }
         }
         return box;
@@ -89,6 +118,17 @@
 
     GameState game;
 };
+
+// The comparison the other tests rest on: its failure says where and in what colours.
+TEST_F(StatusTextTest, MismatchNamesItsPlaceAndColours) {
+    RenderScratch({});
+    PutPixel(20, 60, Red);
+    PutPixel(12, 61, White);
+    EXPECT_NONFATAL_FAILURE(ExpectRowsMatchScratch(50, 70),
+                            "rows 50 to 70 differ in columns 12 to 20, rows 60 to 61; "
+                            "first at column 20, row 60: Red (4) instead of Black (0)");
+    ExpectRowsMatchScratch(62, 70);  // pixels outside the rows do not count
+}
 
 TEST_F(StatusTextTest, StartOfGameDrawsCompassStatusLineAndScoreOnly) {
     DrawStatusText(game);
@@ -235,7 +275,7 @@
 TEST_F(StatusTextTest, EmptyMessageAndNoSightDrawNothingAtRow60) {
     DrawStatusText(game);
     Box box = SetPixels(50, 70);
-    EXPECT_GT(box.left, box.right) << "pixels set around row 60";
+    EXPECT_TRUE(box.Empty()) << "pixels set around row 60: " << box;
 }
 
 TEST_F(StatusTextTest, TintitIsDrawnInYellowOverTheMessage) {
@@ -279,7 +319,7 @@
     SetText(game.statusText, "--S--");
     DrawStatusText(game);
     Box box = SetPixels(66, 84);
-    EXPECT_GT(box.left, box.right) << "GOD MODE drawn while god mode is off";
+    EXPECT_TRUE(box.Empty()) << "GOD MODE drawn while god mode is off: " << box;
 }
 
 }  // namespace
